When a signal ends the station, or ought to, the log leaves out things we need to understand it afterwards. If several different signals are waiting together, only the last one is named. A signal that comes while the station is already ending leaves no trace. Nothing is logged when a signal cannot be watched, when it had been ignored until the station took it over, or when reading the arrived signals fails. Please have the log tell these cases. How and when the station ends, and the lines it already writes, must stay as they are.

The weakness here is not in how the station ends but in what can be learned about it later. The three signals SIGTERM, SIGINT and SIGHUP often arrive around a logout or a shutdown, when nobody is looking at the screen, so the log is the only witness. Several paths in this code know something useful and then drop it.

The clearest loss is in the lambda connected to the notifier. It reads the pipe byte by byte and assigns each byte to number, so every earlier signal is overwritten by the next one. Suppose SIGHUP and then SIGTERM are both in the pipe when the notifier fires. Today number ends as the value of SIGTERM, endStation is called with it, and the log says "Received SIGTERM: the station is ended". The SIGHUP, which would point at a closing session or terminal, is gone. With the new code the same input first logs "Several signals came at once: SIGHUP, SIGTERM; taken as SIGTERM", and then endStation is called with SIGTERM exactly as before.

I keep the rule that the last signal read is the one that counts. Calling endStation once per byte would also name them all, but the first call would then decide the reason for ending, which changes an existing log line. The names are collected without repetition, because the pipe can hold many bytes and a burst of the same signal should not produce an enormous line. This is also why the message names the chosen signal explicitly instead of saying "the last one": for SIGHUP, SIGTERM, SIGHUP the list reads "SIGHUP, SIGTERM" while the signal acted on is SIGHUP. A single signal, or the same one repeated, gives one name and therefore no extra line.

The second loss is in endStation. Once ending is true, it returns without a word. That is right as behaviour, since the station must be ended only once, but a second SIGINT from an impatient operator, or a SIGTERM after a Ctrl-C, is useful evidence that the ending took a while. The end can wait for a database upkeep job, so such a signal can plausibly come through the event loop in the meantime. For a SIGINT in that state, the present code logs nothing; the new code logs "Received SIGINT while the station is already ending: nothing more is done" and then returns as it does now.

The third loss is at installation. The result of sigaction is ignored and nullptr is passed for the previous action. A failure for these three signals is unlikely, but if it happened, the station would simply not end as intended on that signal, with no hint why. The previous action matters more in practice. A program started through nohup inherits SIGHUP as ignored, and installing our handler overrides that choice. Whoever started the station that way expects it to survive a hangup, and it will not. The new watchSignal asks for the previous action and, when it was SIG_IGN, logs "SIGHUP was ignored until now; from here on it ends the station".

I considered leaving an ignored signal ignored, which is what many daemons do. That would change which signals end the station, though, and this work is about diagnostics, so the handler is still installed in every case and the log only states the consequence. A line saying that all signals are watched on an ordinary start would be noise, so the normal case with default actions stays silent.

The fourth loss is the end of the read loop. It stops on any result other than 1, so an empty pipe and a real error look the same. The pipe is created with O_NONBLOCK, so the empty case is a result of -1 with errno set to EAGAIN, which is the normal way out and must not be logged. Any other error is now logged with its cause. The notifier might fire again straight away after such an error, so the message is written only once per program; otherwise the diagnostic itself could fill the log file.

Three places now need a message followed by the system's reason, so logSystemError holds that one format. The failure of pipe2 uses it too, and its text comes out unchanged: the same words, a colon and a space, then the strerror text. The error is passed as a number because building a QString may allocate memory and disturb errno. That is why watchSignal copies errno before it assembles its message, and why the lambda takes it directly after the loop, before anything else runs.

All of this logging happens on ordinary program paths, in the installation code or in the notifier's slot. The signal handler must stay limited to async-signal-safe work, so writing log lines from it is not an option, and it does not need to change. The bytes in the pipe keep their meaning as well.

A test should write down the cases that are easy to break. With SIGHUP and SIGTERM raised before the event loop runs, the log should hold the combined line, followed by the existing SIGTERM line. With one SIGTERM, the combined line should be absent. Setting SIGHUP to SIG_IGN before the first installation should produce the line about it. Because ending and the pipe live as long as the process, each of these probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     errno = saved;
 }
 
+// Logs what could not be done and the system's reason. error: the errno of
+// the failed call, taken before anything else could change it.
+void logSystemError(const QString& what, int error)
+{
+    config::writeLog(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString signalName(int number)
 {
     switch (number) {
@@ -46,8 +54,11 @@
 void endStation(ui::StationWindows& windows, int number)
 {
     static bool ending = false;
-    if (ending)
+    if (ending) {
+        config::writeLog(QStringLiteral("Received ") + signalName(number)
+                         + QStringLiteral(" while the station is already ending: nothing more is done"));
         return;
+    }
     ending = true;
     auto* form = dynamic_cast<ui::TestWindow*>(windows.testWindow());
     const QString why = QStringLiteral("Received ") + signalName(number) + QStringLiteral(": the station is ended");
@@ -58,14 +69,30 @@
     windows.unloadApplication();
 }
 
+// Installs the action for one signal. The log tells what would surprise
+// later: a signal that stays unwatched, and one that was ignored so far
+// (nohup starts a program with SIGHUP ignored) and ends the station now.
+void watchSignal(int number, const struct sigaction& action)
+{
+    struct sigaction before = {};
+    if (::sigaction(number, &action, &before) != 0) {
+        const int error = errno;
+        logSystemError(QStringLiteral("Unable to watch for ") + signalName(number), error);
+        return;
+    }
+    if (before.sa_handler == SIG_IGN)
+        config::writeLog(signalName(number)
+                         + QStringLiteral(" was ignored until now; from here on it ends the station"));
+}
+
 } // namespace
 
 void endOnTerminationSignals(ui::StationWindows& windows)
 {
     if (g_pipe[0] < 0) {
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            config::writeLog(QStringLiteral("Unable to watch for the end of the session: ")
-                             + QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            logSystemError(QStringLiteral("Unable to watch for the end of the session"), error);
             return;
         }
         struct sigaction action = {};
@@ -73,7 +100,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+            watchSignal(number, action);
     }
     // A signal that came before is still in the pipe when the notifier reads it.
     if (g_notifier)
@@ -83,8 +110,25 @@
     QObject::connect(g_notifier, &QSocketNotifier::activated, [&windows] {
         unsigned char byte = 0;
         int number = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1)
+        QStringList names; // each signal once, in the order they came
+        ssize_t got = 0;
+        while ((got = ::read(g_pipe[0], &byte, 1)) == 1) {
             number = byte;
+            const QString name = signalName(number);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        const int error = got < 0 ? errno : 0;
+        // EAGAIN: the pipe is empty. Any other failure is told once, since
+        // the notifier may come back with it at once.
+        static bool failureLogged = false;
+        if (error != 0 && error != EAGAIN && !failureLogged) {
+            failureLogged = true;
+            logSystemError(QStringLiteral("Unable to read which signal came"), error);
+        }
+        if (names.size() > 1)
+            config::writeLog(QStringLiteral("Several signals came at once: ") + names.join(QStringLiteral(", "))
+                             + QStringLiteral("; taken as ") + signalName(number));
         if (number)
             endStation(windows, number);
     });
